Several StockLedger tests pass even when the ledger is wrong. The sufficiency test never uses a balance with a fourth decimal or a negative one. The rollback test cannot tell a row undone with its transaction from a row never written in it. The history test is satisfied by an insert that always fails. The stamp tests for two tills and for midnight miss an extra stamp row left beside the right one. These tests should fail in those situations, because they guard the stock that sales rely on. Every present check stays, and StockLedger's behaviour does not change.

These tests share one fault: each asserts something true of a correct ledger that is also true of some plausible wrong one. A green run therefore says less than the test names promise. I go through the assertions asking which broken ledger would still satisfy them, and add a check wherever the answer is a realistic mistake. StockLedger itself needs no change, because its documented behaviour already meets everything I want to assert.

The sufficiency test asks whether the balance covers 0.755, then 0.756, and then 0.001 for a product without rows. All three quantities have at most three decimals, and so does the balance they describe. The ledger promises a comparison to four decimals, yet an implementation that rounds the balance to three would pass. With a balance of 0.7549, such an implementation sees 0.755 and answers that 0.755 is covered, although the stock is one ten-thousandth short. The present lines never meet that value.

I add a small table of balances, all compared with 0.755: 0.7549 must not cover it, while 0.7550 and 0.7551 must. I also include -0.7550, because a balance may go below zero and a comparison that lost the sign would treat it as enough. Each balance goes to its own product, numbered 12 to 15, so the inserted quantity is the whole balance and no case depends on another. The rows are inserted with plain SQL because the ledger's Quantity type holds three decimals and cannot express 0.7549. Passing it as a literal with the _qtd suffix would not even compile.

I considered adding balances with five decimals, such as 0.75496, to pin the rounding as well. That would test how the stored value is brought to four decimals, which is a separate question from how the comparison is made. I leave it out so that a failure in this table points at the comparison.

The rollback block writes a row inside a transaction that leaves its scope without a commit, then expects a zero balance. Zero is also the answer if the write never reached the transaction. This is not far-fetched: db::Transaction offers onCommit, and a ledger that deferred its insert until then would leave nothing after a rollback and the right balance after a commit. Its caller, however, would not see the movement while the transaction is still open.

So I read ProdutosMov2 through the same transaction before the scope ends, and require exactly one row with a quantity of 4. A transaction sees its own writes, so a correct ledger passes, whereas the deferred one returns no rows and stops at the size check. Reading through the ledger would not do here, because SaldoEstoque goes through the connection and would not see uncommitted work. The zero balance afterwards now has a row whose disappearance it proves.

The history check sends 51 characters and expects a DatabaseError. An insert that is broken for every text, for example through a misspelled column, raises the same type and passes. I therefore first write a history of exactly 50 characters, which the ledger accepts according to its own description, and then the same text with one more character. The only difference between the two calls is the length, so the refusal can only come from the length. Comparing Firebird error codes would be another way to identify the cause, but it would tie the test to the server's numbering when the boundary pair already separates the cases.

After the refusal I read the table back and expect a single row holding the 50 characters unchanged. This shows that the accepted text is not cut, and that the refused call leaves no row behind. The dropped PDVAtualizaEstoque table earlier in the same test does not interfere, because the ledger rows live in ProdutosMov2.

The stamp checks have a different blind spot. The fixture's stamp() returns only the first row of PDVAtualizaEstoque. If the till that waited inserted its own stamp instead of leaving the other's alone, the first row would probably still show one second earlier and till 9, and both assertions would hold with two rows in the table. The midnight cases share the problem: for "later today", a stray insert leaves the seeded row with till 1 in front, so the test would accept it.

In both places I count the rows and expect one. In the midnight loop the count belongs inside the loop, because stampAt clears the table before each case and a count after the loop would judge only the last one. It carries c.why like its neighbours, so a failure names its case. I put the query in each test instead of changing stamp(), which belongs to the fixture and would then mix reading with asserting. The existing date and till checks stay as they are, since the count says nothing about which stamp survived.

@@ -54,6 +54,27 @@
     EXPECT_TRUE(ledger.EstoqueSuficiente(10, 0.755_qtd));
     EXPECT_FALSE(ledger.EstoqueSuficiente(10, 0.756_qtd));
     EXPECT_FALSE(ledger.EstoqueSuficiente(11, 0.001_qtd)) << "a product without rows has nothing";
+    // The comparison is made to four decimals: at three, 0.7549 would round up to 0.755 and pass
+    // for enough. A balance below zero covers nothing, whatever its size. Each row goes to a
+    // product of its own, so its quantity is the balance; plain SQL writes it because the ledger's
+    // own quantities hold three decimals.
+    const struct {
+        int codPro;
+        const char* saldo;
+        bool cobre;
+    } casos[] = {
+        {12, "0.7549", false},
+        {13, "0.7550", true},
+        {14, "0.7551", true},
+        {15, "-0.7550", false},
+    };
+    for (const auto& caso : casos) {
+        database.connection().execute(
+            QStringLiteral(
+                "Insert Into ProdutosMov2 (CodPro, Tipo, QtdMov, Historico) Values (%1, 2, %2, 'MOV')")
+                .arg(QString::number(caso.codPro), QString::fromLatin1(caso.saldo)));
+        EXPECT_EQ(ledger.EstoqueSuficiente(caso.codPro, 0.755_qtd), caso.cobre) << caso.saldo;
+    }
 }
 
 TEST_F(StockLedgerTest, WritesTheRowWithItsKindHistoryAndSignedQuantity) {
@@ -80,6 +101,12 @@
         // Leaves the scope without a commit, so the row has to vanish with the transaction.
         db::Transaction transaction = database.connection().transaction();
         StockLedger::GravaMovimentoEstoque(transaction, 2, 10, QStringLiteral("DESFEITO"), 4_qtd);
+        // The transaction already sees its row. Without this, the zero below would also fit a row
+        // that was never written or was put off until the commit.
+        const db::ResultSet rows =
+            transaction.select(QStringLiteral("Select QtdMov From ProdutosMov2 Where CodPro = 10"));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).number("QtdMov"), 4.0);
     }
     EXPECT_TRUE(ledger.SaldoEstoque(10).isZero());
     db::Transaction transaction = database.connection().transaction();
@@ -91,9 +118,18 @@
 TEST_F(StockLedgerTest, DatabaseErrorsReachTheCaller) {
     database.connection().execute(QStringLiteral("Drop Table PDVAtualizaEstoque"));
     EXPECT_THROW(ledger.AtualizaDataEstoque(), db::DatabaseError);
-    // The history column holds 50 characters, so 51 make the database refuse the row.
-    EXPECT_THROW(ledger.GravaMovimentoEstoque(2, 10, QString(51, QLatin1Char('H')), 1_qtd),
+    // The history column holds 50 characters, so 51 make the database refuse the row. The text
+    // that just fits goes first: it shows that the refusal comes from the length and not from an
+    // insert that always fails.
+    const QString cheio(50, QLatin1Char('H'));
+    EXPECT_NO_THROW(ledger.GravaMovimentoEstoque(2, 10, cheio, 1_qtd));
+    EXPECT_THROW(ledger.GravaMovimentoEstoque(2, 10, cheio + QLatin1Char('H'), 1_qtd),
                  db::DatabaseError);
+    // The accepted text is stored whole, and the refused one leaves no row behind.
+    const db::ResultSet rows =
+        database.connection().select(QStringLiteral("Select Historico From ProdutosMov2"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).text("Historico"), cheio);
 }
 
 TEST_F(StockLedgerTest, StampMovesOnTheFirstCallOfEachDayOnly) {
@@ -142,6 +178,11 @@
     // time and till 7.
     EXPECT_EQ(stamp().value("Data").toDateTime(), now.addSecs(-1));
     EXPECT_EQ(stamp().integer("CodECF"), 9);
+    // stamp reads the first row only, so a second one inserted beside the other till's would go
+    // unnoticed without the count.
+    const db::ResultSet carimbos =
+        database.connection().select(QStringLiteral("Select CodECF From PDVAtualizaEstoque"));
+    EXPECT_EQ(carimbos.size(), 1);
 }
 
 TEST_F(StockLedgerTest, StampEdgesAroundMidnight) {
@@ -169,6 +210,11 @@
         // stampAt writes till 1 by default and the session is till 7, so the number tells whether
         // the row was touched.
         EXPECT_EQ(stamp().integer("CodECF"), c.moves ? 7 : 1) << c.why;
+        // Moved or not, the stamp is still a single row. The count is taken in every round because
+        // stampAt empties the table at the start of the next one.
+        const db::ResultSet carimbos =
+            database.connection().select(QStringLiteral("Select CodECF From PDVAtualizaEstoque"));
+        EXPECT_EQ(carimbos.size(), 1) << c.why;
     }
 }
 
